When the console builder meets an option it does not know, the usage error only repeats what was typed. Someone who writes --ouput or --titel has to find the slip alone, and --admin=yes is reported as unknown although --admin exists. For a long option misspelled by a character or two, the message should also name the option probably meant. For a known switch given a value, it should say that the switch takes none. Anything not close to a known option keeps today's message. Such arguments remain usage errors, and accepted command lines give the same result as before.

The console parser ends its chain of tests in parse() with one fallback: when option() returns false, it reports "unknown option " followed by the argument. That text is correct, but it is all the user gets. The parser has just compared the argument with every option it knows, and it throws that knowledge away at the moment it would be useful.

The fallback covers two different mistakes. The first is a misspelling such as --ouput. The second is a real switch given a value, such as --admin=yes. The switches --run-wait, --cleanup, --admin and --clear-settings are tested with plain equality, as are --help and --version, so any form with '=' falls through to the same message. Calling --admin=yes unknown is misleading, because the name is right and only the value is wrong.

To suggest a name, the parser needs a list of names, and today there is none. Ten text options stand in the texts table inside option(). The others are string literals spread over the if chain that follows it, and --show, --help and --version are tested in parse() itself. I could add a separate array of names for suggestions only, but it would have to be kept in step with three other places by hand. An option added later would work and still never be suggested, and nothing would reveal the omission.

So I make one table serve both purposes. longOptions() returns a row for each long option, and option() accepts a long option only through a row. unknownOption() walks the same rows, so an option that parses can also be suggested. The ten existing text rows can stay as they are, since a row built from a name, a string pointer and a missing-value text has the same shape as before.

The other rows need different behaviour, and LongOption gets one constructor for each. A switch row holds the bool it turns on. A request row holds the kind it asks for, which covers --help and --version. A handler row holds a member function, which suits --show, --version-info, --codepage and --silent, because each of them has checks of its own. The row pointers lead into parsed_, so I build the table on each call, just as the present local array is built. Storing it as a member would leave dangling pointers if a ConsoleParser were ever copied, and the cost of rebuilding it for a handful of arguments is negligible.

Moving --show out of parse() needs some care, because its block returns immediately. In showProgram() the same two checks run in the same order, and the kind becomes show only if neither has reported a fault. Whatever happens, the kind is no longer convert afterwards. The loop condition therefore ends the walk, and the check right after the loop returns parsed_. The count of 3 or 2 arguments moves with it unchanged, so --show still refuses company on either side.

The short forms stay outside the table. -h and the -o prefix are tested after the table lookup, and that order is harmless because each table name starts with two dashes. One consequence deserves mention: -output is still read as -o with the value "utput", exactly as today. It is a valid use of -o followed by a file name, so it never reaches the unknown-option message, and I leave it alone.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip. Without it, --titel would be two steps away from --title, and a limit generous enough to catch that would also accept poor matches among the short names. The function needs only the two previous rows of the usual matrix, so it stays small.

The limit depends on the length of the typed name: a quarter of its characters, dashes included, and never more than 2. A name of seven characters may differ by one step, and one of eight or more by two. This keeps wild guesses out. --file is two steps from --title, but at six characters its limit is 1, so the user is not sent to an unrelated option. An argument such as -x has a limit of 0 and gets no suggestion at all.

With --ouput, the present message is "unknown option --ouput". The typed name has seven characters and is one insertion away from --output, so the new message is "unknown option --ouput: did you mean --output?". With --admin=yes, the present message is "unknown option --admin=yes". The name before '=' matches a row exactly, so the new message is "unknown option --admin=yes: --admin takes no value".

That second answer rests on a distance of zero, and I want to be sure it cannot appear wrongly. If the typed name equals the name of an option that takes a value, isLong() matches and the row handles the argument, so option() returns true. Only a switch or a request followed by '=' can match a row and still be refused. An empty value counts too: --admin= is refused today, stays refused, and gets the same explanation.

Only the part before the first '=' is compared. Otherwise --silen=quiet would be measured with its value attached and land far from --silent, although the slip is a single letter. The message still shows the whole argument as typed. When two names are equally near, the first row wins, so the order of the table now has a small visible effect. The comment above isLong() says that this order does not matter, which remains true for matching, and I extend it to mention the tie.

Callers get the same kinds and fields as before, and only the fault text grows. The old wording remains its beginning, so a test that looks for a prefix keeps passing. A test that compares the whole text for a near miss or for a switch with a value would have to be checked, though an invented name far from any option keeps the exact old message. The --silent fault for an unknown mode also keeps its text.

New tests should pin down --ouput and --titel with their suggestions, --admin=yes and --help=x with the explanation, and --silen=quiet to show that the value is ignored. They should also check that --file and -x keep the bare message. Beside these, I would keep cases that --show a.exe and --show=a.exe are accepted, that --show with anything more is refused, and that -h and --version still end the walk, because these move to a new place in the parser.

@@ -4,10 +4,12 @@
  * argument. The console's walks the list with one cursor, which moves forward both in the loop and
  * when an option takes the next argument as its value. A console record starts as a conversion;
  * the first fault or other request changes its kind and ends the walk, so a caller must look at
- * the kind before the fields.
+ * the kind before the fields. The console's long options stand in one table, which also serves to
+ * name the one probably meant when an option is misspelled.
  */
 #include "builder/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "builder/conversion.h"
@@ -47,6 +49,26 @@
 
 namespace {
 
+// The fewest steps that turn `from` into `to`, a step being one character inserted, removed or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
 // Walks the console's arguments: a long option's value follows '=' or is the
 // next argument.
 class ConsoleParser {
@@ -60,28 +82,14 @@
     // looked at.
     for (i_ = 1; i_ < arguments_.size() && parsed_.What == ConsoleArguments::convert; ++i_) {
       const std::string& argument = arguments_[i_];
-      if (!optionsEnded && isLong(argument, "--show")) {
-        // What it reads is a program, never a zip: nothing else may come
-        // with it, so that no option seems to have been applied.
-        if (!value(argument, "--show", parsed_.Program)) fault("--show needs a program");
-        // The whole list is counted, so --show is refused wherever something stands beside it:
-        // "morvane --show a.exe" has 3 entries, "morvane --show=a.exe" has 2.
-        if (arguments_.size() != (argument == "--show" ? 3u : 2u)) fault("--show takes one program and nothing else");
-        if (parsed_.What == ConsoleArguments::convert) parsed_.What = ConsoleArguments::show;
-        return parsed_;
-      }
       if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
         // The message is built before Zip is overwritten, so it can name both files.
         if (!parsed_.Zip.empty()) fault("more than one zip file named: " + parsed_.Zip + ", " + argument);
         parsed_.Zip = argument;
       } else if (argument == "--") {
         optionsEnded = true;
-      } else if (argument == "-h" || argument == "--help") {
-        parsed_.What = ConsoleArguments::help;
-      } else if (argument == "--version") {
-        parsed_.What = ConsoleArguments::version;
       } else if (!option(argument)) {
-        fault("unknown option " + argument);
+        fault(unknownOption(argument));
       }
     }
     if (parsed_.What != ConsoleArguments::convert) return parsed_;
@@ -94,14 +102,28 @@
   }
 
  private:
-  // False for a switch that is none of the options.
-  bool option(const std::string& argument) {
+  // One long option and what it does, by the constructor used: stores its value as text, hands the
+  // argument to a function of its own, turns a switch on, or asks for a kind that ends the walk.
+  struct LongOption {
+    using Handler = void (ConsoleParser::*)(const std::string& argument);
+    LongOption(const char* called, std::string* text, const char* otherwise)
+        : name(called), into(text), missing(otherwise) {}
+    LongOption(const char* called, Handler function) : name(called), handler(function) {}
+    LongOption(const char* called, bool* flag) : name(called), on(flag) {}
+    LongOption(const char* called, ConsoleArguments::Kind kind) : name(called), request(kind) {}
+
+    const char* name;
+    std::string* into = nullptr;
+    const char* missing = nullptr;
+    Handler handler = nullptr;
+    bool* on = nullptr;
+    ConsoleArguments::Kind request = ConsoleArguments::convert;
+  };
+
+  // Every long option there is. The rows point into parsed_.
+  std::vector<LongOption> longOptions() {
     settings::ProgramSettings& wanted = parsed_.Options.settings;
-    const struct {
-      const char* name;
-      std::string* into;
-      const char* missing;
-    } texts[] = {
+    return {
         {"--output", &parsed_.Output, "--output needs a file name"},
         {"--engine", &parsed_.EngineName, "--engine needs x86 or x64"},
         {"--engine-file", &parsed_.EngineFile, "--engine-file needs a file name"},
@@ -112,15 +134,44 @@
         {"--message", &wanted.message, "--message needs a text"},
         {"--language", &parsed_.Options.languagePath, "--language needs a .lng file"},
         {"--password-check", &parsed_.Options.passwordCheck, "--password-check needs a password"},
+        {"--version-info", &ConsoleParser::versionInfo},
+        {"--codepage", &ConsoleParser::codePage},
+        {"--silent", &ConsoleParser::silentMode},
+        {"--show", &ConsoleParser::showProgram},
+        {"--run-wait", &wanted.runWait},
+        {"--cleanup", &wanted.cleanup},
+        {"--admin", &parsed_.Options.administrator},
+        {"--clear-settings", &parsed_.Options.clearSettings},
+        {"--help", ConsoleArguments::help},
+        {"--version", ConsoleArguments::version},
     };
-    for (const auto& text : texts) {
-      if (!isLong(argument, text.name)) continue;
-      if (!value(argument, text.name, *text.into)) fault(text.missing);
+  }
+
+  // False for an argument that is none of the options.
+  bool option(const std::string& argument) {
+    settings::ProgramSettings& wanted = parsed_.Options.settings;
+    for (const LongOption& each : longOptions()) {
+      if (!isLong(argument, each.name)) continue;
+      if (each.handler != nullptr) {
+        (this->*each.handler)(argument);
+        return true;
+      }
+      if (each.into == nullptr) {
+        // A switch or a request takes no value: with '=' it is none of the options.
+        if (argument != each.name) return false;
+        if (each.on != nullptr) {
+          *each.on = true;
+        } else {
+          parsed_.What = each.request;
+        }
+        return true;
+      }
+      if (!value(argument, each.name, *each.into)) fault(each.missing);
       // A shell gives no easy line break: \n in the message is one.
-      if (text.into == &wanted.message) wanted.message = MessageLineBreaks(wanted.message);
+      if (each.into == &wanted.message) wanted.message = MessageLineBreaks(wanted.message);
       // Only a value that was given is judged: a missing one has already turned the kind to
       // usageError.
-      if (text.into == &parsed_.EngineName && parsed_.What == ConsoleArguments::convert &&
+      if (each.into == &parsed_.EngineName && parsed_.What == ConsoleArguments::convert &&
           parsed_.EngineName != "x86" && parsed_.EngineName != "x64") {
         fault("unknown engine '" + parsed_.EngineName + "': use x86 or x64");
       }
@@ -129,30 +180,53 @@
     if (argument.compare(0, 2, "-o") == 0) {
       parsed_.Output = argument.size() > 2 ? argument.substr(2) : next();
       if (parsed_.Output.empty()) fault("-o needs a file name");
-    } else if (isLong(argument, "--version-info")) {
-      versionInfo(argument);
-    } else if (isLong(argument, "--codepage")) {
-      codePage(argument);
-    } else if (argument == "--run-wait") {
-      wanted.runWait = true;
-    } else if (argument == "--cleanup") {
-      wanted.cleanup = true;
-    } else if (argument == "--admin") {
-      parsed_.Options.administrator = true;
-    } else if (argument == "--clear-settings") {
-      parsed_.Options.clearSettings = true;
-    } else if (argument == "--silent" || argument == "--silent=progress") {
-      wanted.silent = settings::Silent::progress;
+    } else if (argument == "-h") {
+      parsed_.What = ConsoleArguments::help;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The fault for an argument option() refused. Short names allow fewer steps, so that "--file" is
+  // not taken for "--title".
+  std::string unknownOption(const std::string& argument) {
+    const std::string message = "unknown option " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::string nearest;
+    for (const LongOption& each : longOptions()) {
+      const std::size_t distance = editDistance(name, each.name);
+      // The name is right, so the value is what option() refused.
+      if (distance == 0) return message + ": " + each.name + " takes no value";
+      if (distance > allowed || (distance == allowed && !nearest.empty())) continue;
+      nearest = each.name;
+      allowed = distance;
+    }
+    return nearest.empty() ? message : message + ": did you mean " + nearest + "?";
+  }
+
+  // What it reads is a program, never a zip: nothing else may come
+  // with it, so that no option seems to have been applied.
+  void showProgram(const std::string& argument) {
+    if (!value(argument, "--show", parsed_.Program)) fault("--show needs a program");
+    // The whole list is counted, so --show is refused wherever something stands beside it:
+    // "morvane --show a.exe" has 3 entries, "morvane --show=a.exe" has 2.
+    if (arguments_.size() != (argument == "--show" ? 3u : 2u)) fault("--show takes one program and nothing else");
+    if (parsed_.What == ConsoleArguments::convert) parsed_.What = ConsoleArguments::show;
+  }
+
+  void silentMode(const std::string& argument) {
+    settings::Silent& silent = parsed_.Options.settings.silent;
+    if (argument == "--silent" || argument == "--silent=progress") {
+      silent = settings::Silent::progress;
     } else if (argument == "--silent=quiet") {
-      wanted.silent = settings::Silent::quiet;
-    } else if (isLong(argument, "--silent")) {
+      silent = settings::Silent::quiet;
+    } else {
       // Only a form with '=' gets here, since the bare switch matched above; "--silent=" is 9
       // characters long, so substr(9) is the mode as typed.
       fault("unknown --silent mode '" + argument.substr(9) + "': use --silent or --silent=quiet");
-    } else {
-      return false;
-    }
-    return true;
+    }
   }
 
   // A code page the program could not read names in on this system is
@@ -189,7 +263,7 @@
 
   // Matches the name alone or followed by '='. "--engine-file" is not taken for "--engine",
   // because the character after the match is '-', so the order of the table's rows does not
-  // matter.
+  // matter here; it only settles which of two equally near names unknownOption gives.
   static bool isLong(const std::string& argument, const char* name) {
     const std::size_t length = std::strlen(name);
     return argument.compare(0, length, name) == 0 && (argument.size() == length || argument[length] == '=');
